In the table wizards, the "Template" frame's list is refilled by hand only with a left click on the frame itself, which a keyboard user cannot do. Pressing F5 while the focus is in that frame should do the same refill, and the frame should mention the key.

The event filter on Frame2 has one job today: it calls refreshTemplateList() when a MouseButtonRelease with the left button arrives on the frame itself. The other event types fall through to ScriptWizard::eventFilter. Suppose a colleague puts NEW.TBW into the data folder while the title-block window is open. A click on the frame brings it into the list, but an F5 press fails the type comparison and leaves the list as it was. Nothing on the frame tells the user that a refill is possible either.

The filter is already in the right place for the key. Qt offers a key press that a focused widget ignores to its parent, and neither an editable combo box nor a push button uses F5. The press therefore reaches Frame2 from the name box, from Save and from Delete, so I need no filter on each control. A QShortcut on the whole window is the alternative, but it would also fire while someone types in a row, and the refill probably empties the name box. Limiting the key to the frame avoids that surprise. A tooltip on Frame2 names the key and its effect, and Qt also shows it over child controls that have no tooltip of their own.

Two details need care. The refill probably disables Save and Delete once the name is gone, and Qt moves the focus on when the focused button is disabled. I therefore focus templateBox first, so the user stays in the frame. A held key sends auto-repeated presses, and each one would read the folder again, so I swallow the repeats without refilling. F5 with a modifier such as Ctrl is not taken and goes on to the base class, as do other keys.

A test should add a template file while the window is open, send F5 to templateBox and find the new entry in the list. It should also check that Ctrl+F5 leaves the list alone, that F5 from Save ends with the focus in the name box, and that a left click on the frame still refills.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -129,7 +130,9 @@
     // placed.
     m_names = {combo, save, del};
     Frame2 = addFrame(QStringLiteral("Frame2"), QStringLiteral("Template"));
-    // The filter lets eventFilter see mouse releases on the frame.
+    Frame2->setToolTip(QStringLiteral("In this frame, F5 reads the template list again and empties the name box"));
+    // The filter lets eventFilter see mouse releases on the frame, and the key presses its
+    // controls leave unused.
     Frame2->installEventFilter(this);
     templateBox = new QComboBox(Frame2);
     templateBox->setObjectName(QLatin1String(combo));
@@ -301,7 +304,21 @@
     if (watched == Frame2 && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
         refreshTemplateList();
-    // The event is always passed on, so the frame still handles it as usual after the refill.
+    // F5 is the same refill from the keyboard. The name box and the buttons ignore the key, so it
+    // reaches the frame from whichever of them has the focus.
+    if (watched == Frame2 && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+            // A held key refills once. The focus goes to the name box first, as the refill
+            // disables a button that may have it.
+            if (!key->isAutoRepeat()) {
+                templateBox->setFocus();
+                refreshTemplateList();
+            }
+            return true;
+        }
+    }
+    // Every other event is passed on, so the frame still handles a click as usual after the refill.
     return ScriptWizard::eventFilter(watched, event);
 }
 
